Making one transaction's receipt does far more work than the receipt needs. It takes the member's filtered view as a complete snapshot with its own record list, builds every text of a ledger row only to keep the title, and scans the account list again for each leg. In a company with a long ledger, that cost depends on records that the receipt never shows. Please make receipt creation read the filtered view without copying its records, and build only the texts that the receipt uses. The receipt's texts and its refusals must stay exactly as they are.

TransactionReceiptDocument::make needs two things from the member's filtered view: the context in which the title is resolved, and the names of the accounts on the legs. Today it gets both from memberView, a LedgerSnapshot returned by overviewVisibleSnapshot. That value is a complete snapshot, record list included. The record itself does not even come from there, because transaction already refers to *visible, which was cut on its own.

The cost lies in that form of the view. Where the cut changes or drops records, a whole-snapshot result probably needs a new record list, and filling it touches the strings of every record it holds. A member who may see only some accounts is exactly the member for whom this happens. The receipt then reads one title and a few names, so nearly all of that copying serves nothing.

The visibility header already offers the right form. OverviewVisibleCut applies the same rules, but it leaves unchanged records where the snapshot holds them and makes new ones only for the records it has to change. Its shell() carries the accounts, members and categories, and records() gives the records by address. LedgerSnapshotIndex has a constructor for exactly this pair, and LedgerRowContext can take a shared index, so these pieces fit together without any change to another file.

The title has a second waste. The present expression constructs a whole LedgerRowText and reads only its title member. The row also holds the account names, the member, the legs in scope and amountSearch, whose formatting its own header describes as a good part of what a row costs. LedgerRowText::titleOf returns the same text that title holds and skips the rest. I pass the same locale, the same empty account and currency, and LedgerFlowDirection::all, so the title is resolved under the same scope as before.

I considered going further and giving the title only the accounts, through overviewVisibleAccounts, with no other records at all. That would be cheaper still, but a reversal's title probably depends on its original record, which has to be found among the visible records. An index without records could then change the title of a reversal. Keeping the cut's record addresses available avoids that risk, and the work that remains is deciding visibility, not copying text.

The cut and the context depend on each other's lifetime. The index points into the cut's shell and records, so the cut must exist before the index and must not disappear before it. I put both into one small class, ReceiptSource, with m_cut declared ahead of m_context. Members are initialised in declaration order, so the index is built over a finished cut, and they are destroyed in reverse, so the context goes first. Copying is deleted, which also prevents an implicit move, because the index would otherwise still refer to the old object's shell. Inside make the source is a local constant and the snapshot is the caller's reference, so everything it points at outlives it.

Account names can then come from the same index. The present loop runs std::find_if over memberView.accounts for each leg and takes the first account whose id matches. LedgerSnapshotIndex documents the same first-match rule, so its account lookup gives the same answer even if an id occurs twice. The general word from the "accounts" key stays as the fallback when the lookup returns a null pointer. I doubt that this case is common, since the visible record has probably lost its hidden legs already, but the loop handles it today and must keep handling it. With std::find_if gone, <algorithm> has no further use here, and <memory> takes its place for std::make_shared.

Take a record t1 with two legs on account a1, named "Cash", one in EUR and one in USD. The present loop scans the accounts twice and produces lines with the ids "a1:EUR" and "a1:USD", both with the account text "Cash". The new loop makes two keyed lookups and produces the same ids and names. If the view held a second account that also had the id a1 but was named "Old cash", both versions would still say "Cash". If no account had that id, both would use the general word and still add the line with its amount.

The refusals keep their place. The source is constructed after the check on visible, where memberView is built now, so a refused caller still leaves before any of this work begins. The local words object also stays, because the status texts after the date use it. The view and the gallery call make with the same arguments as before and compare or draw the same document, which matters because document equality decides whether a prepared image is still current.

Tests should pin the equality of the result, not the cost. The useful cases are a member with access to only some accounts, a reversal whose original is visible, and a record with legs in two currencies on one account. For the first two, the title should equal the title that LedgerRowText gives over overviewVisibleSnapshot. For the third, the line ids, names and order should be checked. The tests that already compare documents across locales, viewers and changed legs keep their meaning unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of one transaction's receipt from a ledger snapshot. The gates run
  * first and leave through one shared throw, so no document is begun for a refused caller. After
- * that the record and the member's name come through the visibility functions, and account names
- * are looked up in the filtered snapshot instead of the full one.
+ * that the record and the member's name come through the visibility functions, and the title and
+ * account names are resolved against the member's cut instead of the full snapshot. The cut shares
+ * its records with the snapshot, so one receipt does not copy the company's ledger.
  */
 #include "receipts/TransactionReceiptDocument.h"
 
@@ -11,12 +12,13 @@
 #include "service/APIError.h"
 #include "shared/LedgerRowText.h"
 #include "shared/LedgerSignedAmount.h"
+#include "shared/LedgerSnapshotIndex.h"
 #include "shared/RecordedTime.h"
 #include "visibility/OverviewVisibleSnapshot.h"
 
 #include <QTimeZone>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,38 @@
 {
     throw APIError(403, APIErrorCode::kForbidden, QString());
 }
+
+// What the receipt's texts are resolved against: the member's cut of the snapshot and a row
+// context over it. The context points into the cut, so the two live together and are never
+// copied; the snapshot must outlive them unchanged.
+class ReceiptSource
+{
+public:
+    ReceiptSource(const LedgerSnapshot &snapshot, const QString &locale)
+        : m_cut(snapshot),
+          m_context(std::make_shared<const LedgerSnapshotIndex>(m_cut.shell(), m_cut.records()),
+                    locale, QString(), QString(), LedgerFlowDirection::all)
+    {
+    }
+    ReceiptSource(const ReceiptSource &) = delete;
+    ReceiptSource &operator=(const ReceiptSource &) = delete;
+
+    // The title the ledger row of the record shows, without the row's other texts.
+    [[nodiscard]] QString title(const LedgerTransaction &transaction) const
+    {
+        return LedgerRowText::titleOf(transaction, m_context);
+    }
+    // The account's name; a general word stands in for an account missing from the cut.
+    [[nodiscard]] QString accountName(const QString &accountID) const
+    {
+        const Account *account = m_context.index().account(accountID);
+        return account ? account->name : L{ m_context.locale() }(QStringLiteral("accounts"));
+    }
+
+private:
+    OverviewVisibleCut m_cut; // declared first: the context is made from it
+    LedgerRowContext m_context;
+};
 
 } // namespace
 
@@ -48,7 +82,7 @@
     if (!visible)
         refuseReceipt();
     const LedgerTransaction &transaction = *visible;
-    const LedgerSnapshot memberView = overviewVisibleSnapshot(snapshot);
+    const ReceiptSource source(snapshot, locale);
     const L words{ locale };
 
     TransactionReceiptDocument document;
@@ -57,9 +91,7 @@
     document.userID = snapshot.currentMember.userID;
     document.recordID = transaction.id;
     document.company = snapshot.company.name;
-    document.title = LedgerRowText(transaction, memberView, locale, QString(), QString(),
-                                   LedgerFlowDirection::all)
-                         .title;
+    document.title = source.title(transaction);
     document.date = LedgerDatePresentation::day(transaction.date, locale);
     // A reversal that was itself reversed reads as reversed: that is what holds now.
     if (transaction.reversedBy)
@@ -71,13 +103,9 @@
         // The currency is part of the id because one account can have legs in several: account
         // "a1" with EUR and USD gives "a1:EUR" and "a1:USD".
         line.id = leg.accountID + QLatin1Char(':') + leg.currency;
-        const auto account
-            = std::find_if(memberView.accounts.cbegin(), memberView.accounts.cend(),
-                           [&](const Account &candidate) { return candidate.id == leg.accountID; });
-        // A leg on an account missing from the member's view keeps its line and amount, but a
+        // A leg on an account missing from the member's cut keeps its line and amount, but a
         // general word stands in for the name.
-        line.account = account != memberView.accounts.cend() ? account->name
-                                                             : words(QStringLiteral("accounts"));
+        line.account = source.accountName(leg.accountID);
         line.amount = ledgerSignedAmount(leg, locale);
         document.lines.append(line);
     }
